In the JSON reader, the rule for which values qualify and the code that reads them are separate arguments, paired again in each getter by key, array getter and first-member getter. A wrong pair, or a reader whose type differs from the output's, still compiles. The cursor getters repeat the same kind tests by hand, and the ones that move an object or array out each repeat the step that leaves an empty one behind. Please have each way of reading a value defined once and used by all these getters, with type mismatches refused at compile time. Results, status codes and public signatures must stay as they are.

Most getters in this class do the same small job: they test the kind of a RapidJSON value, read it with the matching typed getter, and answer kFound or kWrongKind. The order is mandatory, because the typed getters require a matching value. Today this rule is enforced partly by shared templates and partly by hand, and that split is what I want to remove.

The shared part is readMember, readArray and readFirstMember. Each takes two unrelated template parameters, Accepts and Read, and each getter supplies both. getInt passes isInt and asInt, getUint passes isUint and asUint, and getBool, getInt64 and getUint64 write both lambdas inline. Nothing connects the two arguments except the care of whoever types them.

The first consequence is that a wrong pair compiles. If a getter passed isUint together with asInt, the number 4294967295 would pass the IsUint test and then reach GetInt, which requires a value that is an Int. The present getters pair correctly, so no result is wrong today. The weakness is that the compiler cannot help when the next getter is added or an existing one is copied.

The second consequence concerns the output type. Out is deduced from the caller's variable alone, and the value that read returns is simply assigned to it. A getter with an int32_t output that used isUint and asUint would compile, and 4294967295 would typically arrive as -1 through the implicit conversion, with kFound as the answer. That is a silent error of exactly the sort the kind tests are meant to prevent.

The remaining getters do not use the templates at all. getIntOnIterator and getStringOnIterator repeat the IsInt and IsString tests, and getKeyAndStringFromObjectIterator does the same. The three getters that move an object or array out also share a longer sequence: test the kind, move the value, then restore an empty container with SetObject or SetArray. That sequence stands in the file three times.

I will introduce a small aggregate, ValueReader<Out>, that holds the two function pointers accepts and read. The helpers then take one reader instead of two callables. Out appears both in the output parameter and in the reader, so template deduction fails when they disagree. An int32_t output combined with asUint no longer compiles, which covers the silent conversion described above.

I considered one struct per kind with static member functions. It would give the same guarantee, but it needs about six lines for each of ten kinds, and each call would have to name the type explicitly. The file already uses named lambdas such as asInt and asFloat, so keeping those names and letting them carry their own test is closer to its style. A pair can still be wrong inside a reader's definition, but then it is wrong in one place where the test and the read stand next to each other.

I will make the readers constexpr. A lambda without captures converts to a function pointer in a constant expression in C++17, and the file already relies on C++17 features such as std::is_same_v. Constant initialization matters slightly more than before, because the readers now hold pointers that must be set before use; this way they are ready even if some static object reads JSON during start-up. It also lets one reader borrow from another: asFloat uses the test of asDouble, asIntFlag uses the test of asInt, and asFloatElement uses the read of asFloat.

The test and the read happen in one new function, readValue, which assigns out only after accepts has said yes. readMember becomes a lookup followed by readValue, and readFirstMember checks that a first member exists and then calls it. For {"n": 5.0}, getInt on "n" fails IsInt today, answers 1 and leaves out as the caller set it; with readValue it takes the same path and gives the same answer. For {"n": 7} both versions store 7 and answer 0. An empty object passed to getFirstInt still answers kWrongKind, because the count is still tested before MemberBegin is dereferenced.

readArray needs its own loop, because it appends elements instead of assigning one output, so it uses accepts and read of the reader directly. Its clearing and its early stop do not move. [1, 2, "x"] read by getIntArray leaves {1, 2} and answers 1, before and after. The range limit of getFloatArray stays a separate reader, because it is deliberately stricter than getFloat: [1, 2.5] is refused at its first element with an empty vector, while [1.0, 2.5] gives both floats and answers 0.

For the moving cursor getters I will add takeContainer, which receives the place, the expected rapidjson::Type and the output. It compares GetType with that type, moves the value out and puts an empty value of the same type in its place. GetType distinguishes objects and arrays just as IsObject and IsArray do. This helper must stay separate from the lookup behind getJSONObject, which leaves null, since a second read through a cursor has to find an empty container and answer kFound.

The two member variants also hand out the key. On top of takeContainer I will put takeMember, which writes the key only when the status is kFound. A failed call therefore touches neither key nor output, and a caller can still try the array or string variant on the same cursor. Reading the key after the move is safe, because only the member's value is moved and its name stays in the document. In the string variant I keep the order of the two assignments as it is, since key and out have the same type there.

The public signatures stay untouched, and the rest of the program calls these methods by name, so callers should compile as before. Several comments need attention. The one about number kinds mentions isNumber, which goes away, so it has to name asDouble. The explanation of why the member is refilled moves to takeContainer, where it applies to all three users. The comments that describe what an individual getter accepts stay with that getter.

Since the aim is identical behaviour, tests should pin the results that a mistake here would change. Useful cases are 4294967295 through getInt and getUint, -5 through getUint, true through getBoolInt, and an out value that keeps its preset after a wrong kind. For the cursors, I would check that a first read moves the content out, that a second read answers 0 with an empty object or array, and that a wrong kind leaves both key and output alone. The compile-time refusal needs no runtime test.

@@ -59,25 +59,38 @@
     return static_cast<float>(value);
 }
 
-// The kind test must come before the read, because RapidJSON's typed getters require a matching
-// value. On a missing key or a wrong kind, out keeps what it held, so a caller can preset a
-// default.
-template <typename Out, typename Accepts, typename Read>
-int readMember(const Value& object, const qvUtf8String& key, Out& out, Accepts accepts, Read read) {
+// One way of reading a value: which values qualify and how their content is read. The two stand
+// together because RapidJSON's typed getters require a matching value. Out must be the exact type
+// of the output, so a reader of another type does not compile.
+template <typename Out>
+struct ValueReader {
+    bool (*accepts)(const Value&);
+    Out (*read)(const Value&);
+};
+
+// On a wrong kind, out keeps what it held, so a caller can preset a default.
+template <typename Out>
+int readValue(const Value& value, Out& out, const ValueReader<Out>& reader) {
+    if (!reader.accepts(value)) {
+        return QV_JSON::kWrongKind;
+    }
+    out = reader.read(value);
+    return QV_JSON::kFound;
+}
+
+// A missing key leaves out alone as well.
+template <typename Out>
+int readMember(const Value& object, const qvUtf8String& key, Out& out, const ValueReader<Out>& reader) {
     const Value* member = findMember(object, key);
     if (member == nullptr) {
         return QV_JSON::kMissing;
     }
-    if (!accepts(*member)) {
-        return QV_JSON::kWrongKind;
-    }
-    out = read(*member);
-    return QV_JSON::kFound;
-}
-
-template <typename Element, typename Accepts, typename Read>
-int readArray(const Value& object, const qvUtf8String& key, std::vector<Element>& out, Accepts accepts,
-              Read read) {
+    return readValue(*member, out, reader);
+}
+
+template <typename Element>
+int readArray(const Value& object, const qvUtf8String& key, std::vector<Element>& out,
+              const ValueReader<Element>& reader) {
     const Value* member = findMember(object, key);
     if (member == nullptr) {
         return QV_JSON::kMissing;
@@ -91,23 +104,22 @@
     // with an empty vector.
     out.clear();
     for (const Value& element : member->GetArray()) {
-        if (!accepts(element)) {
+        if (!reader.accepts(element)) {
             return QV_JSON::kWrongKind;
         }
-        out.push_back(read(element));
+        out.push_back(reader.read(element));
     }
     return QV_JSON::kFound;
 }
 
-template <typename Out, typename Accepts, typename Read>
-int readFirstMember(const Value& object, Out& out, Accepts accepts, Read read) {
+template <typename Out>
+int readFirstMember(const Value& object, Out& out, const ValueReader<Out>& reader) {
     // MemberBegin may only be dereferenced when a member exists, so the count is tested before the
     // kind. An empty object therefore answers kWrongKind, never kMissing.
-    if (!object.IsObject() || object.MemberCount() == 0 || !accepts(object.MemberBegin()->value)) {
+    if (!object.IsObject() || object.MemberCount() == 0) {
         return QV_JSON::kWrongKind;
     }
-    out = read(object.MemberBegin()->value);
-    return QV_JSON::kFound;
+    return readValue(object.MemberBegin()->value, out, reader);
 }
 
 // The move comes before the kind test, so out receives the value even when the answer is
@@ -127,15 +139,51 @@
     return qvUtf8String(value.GetString());
 }
 
-const auto isString = [](const Value& v) { return v.IsString(); };
+constexpr ValueReader<qvUtf8String> asText{[](const Value& v) { return v.IsString(); }, textOf};
+constexpr ValueReader<bool> asBool{[](const Value& v) { return v.IsBool(); },
+                                   [](const Value& v) { return v.GetBool(); }};
 // RapidJSON decides the kind by how the number was written and by its range. 5 is both Int and
-// Uint, -5 only Int, 4294967295 only Uint, and 5.0 neither, though isNumber accepts them all.
-const auto isInt = [](const Value& v) { return v.IsInt(); };
-const auto isUint = [](const Value& v) { return v.IsUint(); };
-const auto isNumber = [](const Value& v) { return v.IsNumber(); };
-const auto asFloat = [](const Value& v) { return narrowToFloat(v.GetDouble()); };
-const auto asInt = [](const Value& v) { return static_cast<int32_t>(v.GetInt()); };
-const auto asUint = [](const Value& v) { return static_cast<uint32_t>(v.GetUint()); };
+// Uint, -5 only Int, 4294967295 only Uint, and 5.0 neither, though asDouble accepts them all.
+constexpr ValueReader<int32_t> asInt{[](const Value& v) { return v.IsInt(); },
+                                     [](const Value& v) { return static_cast<int32_t>(v.GetInt()); }};
+constexpr ValueReader<uint32_t> asUint{[](const Value& v) { return v.IsUint(); },
+                                       [](const Value& v) { return static_cast<uint32_t>(v.GetUint()); }};
+constexpr ValueReader<int64_t> asInt64{[](const Value& v) { return v.IsInt64(); },
+                                       [](const Value& v) { return static_cast<int64_t>(v.GetInt64()); }};
+constexpr ValueReader<uint64_t> asUint64{[](const Value& v) { return v.IsUint64(); },
+                                         [](const Value& v) { return static_cast<uint64_t>(v.GetUint64()); }};
+constexpr ValueReader<bool> asIntFlag{asInt.accepts, [](const Value& v) { return v.GetInt() != 0; }};
+constexpr ValueReader<double> asDouble{[](const Value& v) { return v.IsNumber(); },
+                                       [](const Value& v) { return v.GetDouble(); }};
+constexpr ValueReader<float> asFloat{asDouble.accepts,
+                                     [](const Value& v) { return narrowToFloat(v.GetDouble()); }};
+// An element of a float array: stored as a double and within the float limit.
+constexpr ValueReader<float> asFloatElement{
+    [](const Value& v) {
+        return v.IsDouble() && v.GetDouble() >= -kFloatArrayLimit && v.GetDouble() <= kFloatArrayLimit;
+    },
+    asFloat.read};
+
+// Moves an object or array out and leaves an empty one of the same kind in its place. A second
+// read there answers kFound with an empty value, where getJSONObject would answer kWrongKind
+// because it leaves null.
+int takeContainer(Value& place, rapidjson::Type kind, Value& out) {
+    if (place.GetType() != kind) {
+        return QV_JSON::kWrongKind;
+    }
+    out = place;
+    place = Value(kind);
+    return QV_JSON::kFound;
+}
+
+// On another kind neither key nor out is touched.
+int takeMember(QV_JSON::MemberCursor& cursor, rapidjson::Type kind, qvUtf8String& key, Value& out) {
+    const int status = takeContainer(cursor->value, kind, out);
+    if (status == QV_JSON::kFound) {
+        key = textOf(cursor->name);
+    }
+    return status;
+}
 
 // A read error (a folder opened as a file, an I/O error) is not the end of the file.
 bool readWholeStream(std::ifstream& stream, std::string& out) {
@@ -238,52 +286,46 @@
 // ---- Getters by key ----
 
 int QV_JSON::getString(const rapidjson::Value& object, const qvUtf8String& key, qvUtf8String& out) const {
-    return readMember(object, key, out, isString, textOf);
+    return readMember(object, key, out, asText);
 }
 
 int QV_JSON::getBool(const rapidjson::Value& object, const qvUtf8String& key, bool& out) const {
-    return readMember(
-        object, key, out, [](const Value& v) { return v.IsBool(); },
-        [](const Value& v) { return v.GetBool(); });
+    return readMember(object, key, out, asBool);
 }
 
 int QV_JSON::getBoolInt(const rapidjson::Value& object, const qvUtf8String& key, bool& out) const {
     // Accepts integers only: 0 is false, any other value such as -1 is true, and a JSON true or
     // false answers kWrongKind. getBool is the exact counterpart that refuses numbers.
-    return readMember(object, key, out, isInt, [](const Value& v) { return v.GetInt() != 0; });
+    return readMember(object, key, out, asIntFlag);
 }
 
 int QV_JSON::getInt(const rapidjson::Value& object, const qvUtf8String& key, int32_t& out) const {
-    return readMember(object, key, out, isInt, asInt);
+    return readMember(object, key, out, asInt);
 }
 
 int QV_JSON::getUint(const rapidjson::Value& object, const qvUtf8String& key, uint32_t& out) const {
-    return readMember(object, key, out, isUint, asUint);
+    return readMember(object, key, out, asUint);
 }
 
 int QV_JSON::getInt64(const rapidjson::Value& object, const qvUtf8String& key, int64_t& out) const {
     // Reads the integer exactly, where getDouble would round magnitudes above 2^53 that a double
     // cannot hold.
-    return readMember(
-        object, key, out, [](const Value& v) { return v.IsInt64(); },
-        [](const Value& v) { return static_cast<int64_t>(v.GetInt64()); });
+    return readMember(object, key, out, asInt64);
 }
 
 int QV_JSON::getUint64(const rapidjson::Value& object, const qvUtf8String& key, uint64_t& out) const {
-    return readMember(
-        object, key, out, [](const Value& v) { return v.IsUint64(); },
-        [](const Value& v) { return static_cast<uint64_t>(v.GetUint64()); });
+    return readMember(object, key, out, asUint64);
 }
 
 int QV_JSON::getDouble(const rapidjson::Value& object, const qvUtf8String& key, double& out) const {
     // Integers qualify too, so 3 reads as 3.0.
-    return readMember(object, key, out, isNumber, [](const Value& v) { return v.GetDouble(); });
+    return readMember(object, key, out, asDouble);
 }
 
 int QV_JSON::getFloat(const rapidjson::Value& object, const qvUtf8String& key, float& out) const {
     // A number too large for a float is still found and comes back as infinity, unlike in
     // getFloatArray, which refuses it.
-    return readMember(object, key, out, isNumber, asFloat);
+    return readMember(object, key, out, asFloat);
 }
 
 int QV_JSON::getJSONObject(rapidjson::Value& object, const qvUtf8String& key, rapidjson::Value& out) {
@@ -297,39 +339,36 @@
 
 int QV_JSON::getStringArray(const rapidjson::Value& object, const qvUtf8String& key,
                             std::vector<qvUtf8String>& out) const {
-    return readArray(object, key, out, isString, textOf);
+    return readArray(object, key, out, asText);
 }
 
 int QV_JSON::getFloatArray(const rapidjson::Value& object, const qvUtf8String& key,
                            std::vector<float>& out) const {
     // Stricter than getFloat: each element must have been stored as a double, so [1, 2.5] fails at
     // its first element while [1.0, 2.5] passes. Values outside the float limit also end the walk.
-    const auto isFloatDouble = [](const Value& v) {
-        return v.IsDouble() && v.GetDouble() >= -kFloatArrayLimit && v.GetDouble() <= kFloatArrayLimit;
-    };
-    return readArray(object, key, out, isFloatDouble, asFloat);
+    return readArray(object, key, out, asFloatElement);
 }
 
 int QV_JSON::getUintArray(const rapidjson::Value& object, const qvUtf8String& key,
                           std::vector<uint32_t>& out) const {
-    return readArray(object, key, out, isUint, asUint);
+    return readArray(object, key, out, asUint);
 }
 
 int QV_JSON::getIntArray(const rapidjson::Value& object, const qvUtf8String& key,
                          std::vector<int32_t>& out) const {
-    return readArray(object, key, out, isInt, asInt);
+    return readArray(object, key, out, asInt);
 }
 
 int QV_JSON::getFirstFloat(const rapidjson::Value& object, float& out) const {
-    return readFirstMember(object, out, isNumber, asFloat);
+    return readFirstMember(object, out, asFloat);
 }
 
 int QV_JSON::getFirstUint(const rapidjson::Value& object, uint32_t& out) const {
-    return readFirstMember(object, out, isUint, asUint);
+    return readFirstMember(object, out, asUint);
 }
 
 int QV_JSON::getFirstInt(const rapidjson::Value& object, int32_t& out) const {
-    return readFirstMember(object, out, isInt, asInt);
+    return readFirstMember(object, out, asInt);
 }
 
 // ---- Member cursor ----
@@ -363,39 +402,23 @@
                                                rapidjson::Value& out) {
     // On another kind nothing is touched, so the caller can try the array or string variant on the
     // same cursor.
-    if (!cursor->value.IsObject()) {
-        return kWrongKind;
-    }
-    key = textOf(cursor->name);
-    out = cursor->value;
-    // The move left null behind. Making it an empty object keeps the member's kind, so a second
-    // read at this cursor answers kFound with an empty object, where getJSONObject would answer
-    // kWrongKind.
-    cursor->value.SetObject();
-    return kFound;
+    return takeMember(cursor, rapidjson::kObjectType, key, out);
 }
 
 int QV_JSON::getKeyAndArrayFromObjectIterator(MemberCursor& cursor, qvUtf8String& key,
                                               rapidjson::Value& out) {
-    if (!cursor->value.IsArray()) {
-        return kWrongKind;
-    }
-    key = textOf(cursor->name);
-    out = cursor->value;
-    // Restores the array kind after the move, so a later read sees an empty array instead of null.
-    cursor->value.SetArray();
-    return kFound;
+    return takeMember(cursor, rapidjson::kArrayType, key, out);
 }
 
 int QV_JSON::getKeyAndStringFromObjectIterator(MemberCursor& cursor, qvUtf8String& key,
                                                qvUtf8String& out) const {
-    if (!cursor->value.IsString()) {
+    if (!asText.accepts(cursor->value)) {
         return kWrongKind;
     }
     // Key and text are copied here, so unlike the object and array variants this leaves the
     // document unchanged.
     key = textOf(cursor->name);
-    out = textOf(cursor->value);
+    out = asText.read(cursor->value);
     return kFound;
 }
 
@@ -422,30 +445,16 @@
 }
 
 int QV_JSON::getObjectOnIterator(ElementCursor& cursor, rapidjson::Value& out) {
-    if (!cursor->IsObject()) {
-        return kWrongKind;
-    }
-    out = *cursor;
-    // Keeps the element an object after the move, so the array's length and the kinds of its
-    // elements stay as they were.
-    cursor->SetObject();
-    return kFound;
+    // The array's length and the kinds of its elements stay as they were.
+    return takeContainer(*cursor, rapidjson::kObjectType, out);
 }
 
 int QV_JSON::getIntOnIterator(ElementCursor& cursor, int32_t& out) const {
-    if (!cursor->IsInt()) {
-        return kWrongKind;
-    }
-    out = cursor->GetInt();
-    return kFound;
+    return readValue(*cursor, out, asInt);
 }
 
 int QV_JSON::getStringOnIterator(ElementCursor& cursor, qvUtf8String& out) const {
-    if (!cursor->IsString()) {
-        return kWrongKind;
-    }
-    out = textOf(*cursor);
-    return kFound;
+    return readValue(*cursor, out, asText);
 }
 
 // ---- Building ----
